ControlBandwidth_StKSetRing, RingMuxChannel_StKSetRing and ExternalInput_StKSetRing accept values that select nothing valid. StKSetRing.h promises that an out-of-range index sets Error_StatoTypes to 17 and changes nothing, but these three still switch the head and report no error. A bad mux channel even selects some other channel's signal. Make them keep that promise for control bandwidths above 9, mux channels above 15 and external inputs above 2. Valid values must behave as they do today. The ring presence test must still move the mux off its probe channel, without a range error, when the live state holds a bad channel.

The header states one rule for the ring setters: an index outside its range sets Error_StatoTypes to 17 and changes nothing. The InRange helper exists for this, since it returns false and sets kRangeError when the value is above the given last one. The three selection setters named in the task never call it. ControlBandwidth_StKSetRing even says so in its comment, RingMuxChannel_StKSetRing hands its argument straight to S4, and ExternalInput_StKSetRing treats any unknown input as a request to clear both of its bits.

The effect is a silent wrong setting. Suppose the 10 Hz control bandwidth, index 9, is in effect and index 12 arrives. Today the comparison with 9 is false, so bank 60 bit 1 is cleared and sent, and Error_StatoTypes is not touched. With the check, index 12 sets error 17 and the function returns before S1, so the bit stays set. ExternalInput_StKSetRing(3) is similar: today it clears bits 1 and 2 of bank 58, which is exactly what input 0 does, and afterwards it is rejected.

The mux channel is the worst of the three, because a bank has only four bits. Channel 25 has the same low four bits as channel 9, so on a board up to 'H' bank 61 ends up as 9, and after 'H', where bit 3 is inverted, it ends up as 1. Both are the settings for channel 9, so a reading is taken from a signal that nobody asked for. With a limit of 15, channel 25 sets error 17 and bank 61 keeps its previous value.

The limits come from what the program already documents. The live state describes ControlBandwidth as 0 to 9 and ExternalInput as 0 off, 1 x10 and 2 x1, while the mux limit follows from the width of the bank. The arguments are uint8_t, so there is no lower bound to test. I leave F2Input_StKSetRing alone, because I know of no documented range for its input, and a larger value there may be a deliberate way to open the switches. That would have to be checked first.

Checking the mux channel has one consequence inside this module. IsPresent_StKSetRing routes the probe and then restores the channel by passing s.K.RingMuxChannel to the same setter. If the live state held 20, the checked setter would refuse it, the head would stay on the probe's channel, and a presence test would leave a range error behind. Today the restore writes the low four bits of 20, which gives 4 on boards up to 'H' and 12 on later ones.

I therefore separate writing bank 61 from validating the argument. A file-local WriteMuxChannel masks the channel to four bits, applies the bit 3 inversion after 'H' and sends the bank. The public setter calls it only after InRange accepts the channel, and the restore calls it directly. Saving the old bank value before the probe would be an alternative, but the restore deliberately works from the live state, and the header documents that too. Clamping a bad channel to 15 would only replace one wrong signal with another.

Callers with valid values should see no difference, since the banks, the bits and the order of the sends stay the same. The shared control bandwidth procedure runs the ring setter only when the disk has accepted the index, so it probably never reaches the new rejection. Initialisation also passes the live RingMuxChannel to the public setter. With a corrupt channel there, it would now get error 17 and leave bank 61 unsent, which is what the header's rule implies.

Tests should set a known bank value first and then call each setter one step past its limit, with 10, 16 and 3. They should expect error 17, an unchanged image and no words sent. The limits themselves, 9, 15 and 2, should still be accepted, with channel 15 tried on both sides of the 'H' boundary. One more case belongs to the presence test: with a gain hook returning 1.0 and a live channel of 20 on an 'F' board, it should return true, leave bank 61 at 4 and leave Error_StatoTypes as it was.

@@ -30,6 +30,16 @@
 
 bool AfterH() { return State_StatoTypes.BoardVersion > 'H'; }
 
+// Bank 61 holds the ring mux channel in its four bits, with bit 3 inverted after 'H'. Only the low
+// four bits of channel are used and no error is set; RingMuxChannel_StKSetRing does the checking.
+void WriteMuxChannel(uint8_t channel) {
+  S4(61, channel & 0x0F);
+  if (AfterH()) S1(61, 3, (channel & 8) == 0);
+  Send(61);
+}
+
+// True for 0 to last. Any other value sets the range error, and the caller then returns before it
+// changes a bank.
 bool InRange(uint8_t value, uint8_t last) {
   if (value <= last) return true;
   Error_StatoTypes = kRangeError;
@@ -119,16 +129,19 @@
   Send(59);
 }
 
-// No range check: index 9 sets bank 60 bit 1, and every other value clears it.
+// Index 9 sets bank 60 bit 1, and 0 to 8 clear it. The ring has no switch for those, but they are
+// valid settings of the head and so are no error.
 void ControlBandwidth_StKSetRing(uint8_t index) {
+  if (!InRange(index, 9)) return;
   S1(60, 1, index == 9);
   Send(60);
 }
 
+// The bank has four bits, so a channel above 15 would select the signal of another channel; it is
+// refused instead.
 void RingMuxChannel_StKSetRing(uint8_t channel) {
-  S4(61, channel);
-  if (AfterH()) S1(61, 3, (channel & 8) == 0);
-  Send(61);
+  if (!InRange(channel, 15)) return;
+  WriteMuxChannel(channel);
 }
 
 void F2Input_StKSetRing(uint8_t input) {
@@ -144,8 +157,9 @@
   Send(57);
 }
 
-// Input 2 sets bit 1 and input 1 sets bit 2; any other input clears both, on every board.
+// Input 2 sets bit 1 and input 1 sets bit 2; input 0 (off) clears both, on every board.
 void ExternalInput_StKSetRing(uint8_t input) {
+  if (!InRange(input, 2)) return;
   S1(58, 1, input == 2);
   S1(58, 2, input == 1);
   Send(58);
@@ -254,8 +268,10 @@
   // Stimulus goes out on s.StimDac at amplitude 1.0, and the result is measured on s.MuxAdc.
   const double gain = (Gain_StKSetRing ? Gain_StKSetRing : NoGain)(s.StimDac, s.MuxAdc, 1.0);
   // Restored before the result is judged, from the live state rather than from values saved here.
+  // The channel is written without the range check: a bad value in the live state must neither
+  // leave the probe channel routed nor make the presence test report a range error.
   RingMuxPathOn_StKSet(s.K.RingMuxPathOn);
-  RingMuxChannel_StKSetRing(s.K.RingMuxChannel);
+  WriteMuxChannel(s.K.RingMuxChannel);
   // fabs lets an inverted path count: -0.95 passes, while 1.25 and 0 fail.
   const double magnitude = std::fabs(gain);
   return magnitude >= 0.8 && magnitude <= 1.2;
